The emulated adapter can only show its picture as a colour monitor would. People who want the look of the monochrome monitors of that time, or who want to check that a program's colours remain readable on one, have no way to get it. Setting the environment variable PC_MONITOR to grey, green or amber should show both graphics modes at each colour's brightness in that tint, in the presented frames and in captured pictures. It should be read at each mode set. Without it, or with any other value, output must stay as today, and captured colour indices must never change.

The picture leaves this code in two forms. shown_rgb32 fills a buffer with 0x00RRGGBB pixels, and capture_live fills a ScreenImage with colour indices and an rgb entry for each index. In the 16-colour mode both forms take their colours from kEgaRgb32, either directly or through the pair table built from it. In the 256-colour mode both read vga.dac_rgb32. None of these places has a step between the adapter's colour and the colour that is output, so there is nowhere for a monitor to come in.

That missing step is what I want to add: one function, on_monitor, that takes a monitor and a 0x00RRGGBB colour and returns the colour which that monitor shows. For the colour monitor it returns its argument unchanged. For a monochrome one it works out a brightness from 0 to 255 and scales the tint of the tube by it. The adapter's own state stays as it is, because a monitor does not alter the card it is plugged into.

The obvious alternative is to change the DAC values when a mode is set. That fails as soon as the program loads its own palette, since later DAC writes would bring full colour back. It would also mix the monitor into state that belongs to the program. Converting where the picture is handed out avoids both problems, and it gives the 16-colour and 256-colour modes the same rule.

For the brightness I use the customary weights of 30, 59 and 11 per cent for red, green and blue, in integer arithmetic with rounding. Because the weights add up to 100, white gives exactly 255 and black gives exactly 0. Each channel of the tint is then multiplied by the brightness and divided by 255, again with rounding. White therefore appears as the pure tint: 0xFFFFFF for grey, 0x33FF33 for green and 0xFFB000 for amber.

Take the red at index 4 of the 16-colour mode, 0xAA0000. Today shown_rgb32 gives 0xAA0000 for such a pixel, and a capture stores AA, 00, 00 for that index. With the grey monitor the brightness is 30 times 170 plus 50, divided by 100, which is 51, so both outputs give 0x333333. With amber, red is 51 and green is 176 times 51 plus 127, divided by 255, which is 35, so the result is 0x332300. With the variable unset, on_monitor returns 0xAA0000 and nothing differs from today.

A second example shows a limit that is worth knowing. Green, 0x00AA00, has brightness 100, while brown, 0xAA5500, has brightness 101. On the grey monitor they become 0x646464 and 0x656565, which nobody can tell apart by eye. That follows from the weighting and is not a defect to hide: somebody who wants to know whether a program's colours remain readable in monochrome should see exactly this. The colour indices in a capture still distinguish the two.

The 16-colour path needs some care because it runs once per frame. It reads two pixels at a time from a table computed at compile time, and I do not want a conversion inside that loop. PairTable's constructor therefore takes the monitor, and kPairRgb32 becomes an array of four tables, still constexpr. Each table has 256 entries of eight bytes, so the four together take 8192 bytes. shown_ega_rgb32 picks its table once before the rows start, and the work per pixel pair is the same as before.

I also considered a single mutable pair table that is rebuilt when the monitor changes. It would save a few kilobytes, but it adds a second piece of state that has to agree with the chosen monitor. With constant tables, the only new state is the variable monitor itself, and no order of calls can leave a stale table behind.

The 256-colour path cannot use constant tables, because the program can change the DAC at any time. There shown_rgb32 first converts the 256 DAC colours into a local array and then looks every pixel up in that array. Compared with the 640 by 480 pixels that follow, 256 conversions hardly count. With the colour monitor the local array is a plain copy of vga.dac_rgb32, so every output pixel has the value it has now.

capture_live splits a 0x00RRGGBB value into three bytes in both of its branches. Both splits now need the conversion first, so I put the two steps in one small helper, shown_bytes, and call it from both loops. This matters for consistency: the window presents frames through shown_rgb32 while snapshots go through capture_screen, and the two should agree on what the screen looks like. ScreenImage documents rgb as the colour each index shows, which is still true.

The variable is read in set_mode rather than once per process. A value fixed at first use would make it impossible to compare two monitors within one test program, and reading the environment for every frame would allow the colours to change without any change of the generation. A mode set already ends in shown_changed, so the host learns that it has to present again. The assignment to monitor stands before that call, because the host may ask for the picture as soon as it is told.

The position within set_mode also matters for the picture that is being left. It is captured while the previous monitor is still in force, so a later capture in text mode returns the colours that were really on the screen. Setting monitor next to mode, after that capture, gives this result. A ScreenImage holds its own rgb entries, so a later choice of monitor does not alter one that was already taken.

A value that is not one of the three names, including an empty string or a name in capitals, means colour. I prefer that to stopping the program, since a misspelt display preference should not prevent a run. The comparison uses std::string_view against a short table of names, so another tint would need an enumerator, a tube colour, a name and one more pair table. The comment at the top of the file names the variable and its values, since that is where a reader looks for what this code decides.

Tests should first pin down that, with the variable unset, the existing expectations about capture and shown_rgb32 hold unchanged. Then, for each of the three names, a test can set the variable, set a graphics mode, draw a red and a white pixel, and check the values above in both output forms. In the 256-colour mode it should change a DAC register after the mode set and check that the new colour is converted too. Finally, it should check that the captured indices equal those of a colour run, and that an unknown name gives plain colour.

@@ -1,7 +1,12 @@
 // What the adapter shows: its mode, the shown page, the picture as colour indices and as RGB for
 // the host, and the generation count that tells the host the picture may have changed.
+// The environment variable PC_MONITOR puts a monochrome monitor on the adapter: grey, green or
+// amber. Without it, or with any other value, the monitor shows colour. Read at each mode set.
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -27,7 +32,52 @@
 pc::ScreenImage last_picture;  // the picture as last shown in a graphics mode
 bool have_last_picture = false;
 
-// The default colours of the 16-colour mode, as shown.
+// The monitor on the adapter. It changes only the colours handed to the host: the video memory,
+// the DAC and the colour indices are the same on every monitor.
+enum class Monitor { colour, grey, green, amber };
+Monitor monitor = Monitor::colour;
+
+// What a monochrome monitor shows for white, by Monitor (the colour monitor's is not used).
+constexpr std::uint32_t kTubeRgb32[4] = {0xFFFFFF, 0xFFFFFF, 0x33FF33, 0xFFB000};
+
+struct MonitorName {
+    std::string_view name;
+    Monitor monitor;
+};
+constexpr MonitorName kMonitorNames[] = {
+    {"grey", Monitor::grey}, {"green", Monitor::green}, {"amber", Monitor::amber}};
+
+// The monitor PC_MONITOR names; the colour monitor when it is unset or names none.
+Monitor attached_monitor() {
+    const char* const value = std::getenv("PC_MONITOR");
+    if (value == nullptr) return Monitor::colour;
+    const std::string_view wanted = value;
+    for (const MonitorName& known : kMonitorNames)
+        if (wanted == known.name) return known.monitor;
+    return Monitor::colour;
+}
+
+// The colour 0x00RRGGBB as monitor m shows it: a monochrome one shows its brightness (30 % red,
+// 59 % green, 11 % blue) in the tube's own colour.
+constexpr std::uint32_t on_monitor(Monitor m, std::uint32_t rgb) {
+    if (m == Monitor::colour) return rgb;
+    const std::uint32_t brightness =
+        (30 * ((rgb >> 16) & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 11 * (rgb & 0xFF) + 50) / 100;
+    const std::uint32_t tube = kTubeRgb32[static_cast<std::size_t>(m)];
+    std::uint32_t shown = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        shown |= ((((tube >> shift) & 0xFF) * brightness + 127) / 255) << shift;
+    return shown;
+}
+
+// The same on the present monitor, as the red, green and blue bytes of a ScreenImage.
+std::array<std::uint8_t, 3> shown_bytes(std::uint32_t rgb) {
+    const std::uint32_t v = on_monitor(monitor, rgb);
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v)};
+}
+
+// The default colours of the 16-colour mode, as a colour monitor shows them.
 constexpr std::uint32_t kEgaRgb32[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -74,16 +124,21 @@
 // the low half: indexed by the left pixel's colour in bits 0-3 and the right one's in bits 4-7.
 struct PairTable {
     std::uint64_t v[256];
-    constexpr PairTable() : v{} {
-        for (unsigned i = 0; i < 256; ++i)
-            v[i] = kEgaRgb32[i & 15] | (static_cast<std::uint64_t>(kEgaRgb32[i >> 4]) << 32);
+    explicit constexpr PairTable(Monitor m) : v{} {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint64_t right = on_monitor(m, kEgaRgb32[i >> 4]);
+            v[i] = on_monitor(m, kEgaRgb32[i & 15]) | (right << 32);
+        }
     }
 };
-constexpr PairTable kPairRgb32;
+// One table for each monitor, by Monitor.
+constexpr PairTable kPairRgb32[4] = {PairTable(Monitor::colour), PairTable(Monitor::grey),
+                                     PairTable(Monitor::green), PairTable(Monitor::amber)};
 
 // The whole shown page through the pair table: the window presents every changed picture, so
 // this runs once per frame; two pixels per lookup and per store halve the work of one each.
 void shown_ega_rgb32(std::uint32_t* out) {
+    const PairTable& pair_rgb32 = kPairRgb32[static_cast<std::size_t>(monitor)];
     const std::uint16_t start = ega.display_start;
     for (int y = 0; y < kEgaHeight; ++y) {
         std::uint32_t* row = out + y * kEgaWidth;
@@ -94,7 +149,7 @@
             // high nibble of the even byte before it.
             const std::uint64_t pairs = w | (w >> 4);
             for (int i = 0; i < 4; ++i) {
-                const std::uint64_t two = kPairRgb32.v[(pairs >> (16 * i)) & 0xFF];
+                const std::uint64_t two = pair_rgb32.v[(pairs >> (16 * i)) & 0xFF];
                 std::memcpy(row + k * 8 + 2 * i, &two, sizeof two);
             }
         }
@@ -109,10 +164,7 @@
         out.index.resize(static_cast<std::size_t>(kEgaWidth) * kEgaHeight);
         shown_ega_indices(out.index.data());
         out.rgb = {};
-        for (int c = 0; c < 16; ++c)
-            out.rgb[c] = {static_cast<std::uint8_t>(kEgaRgb32[c] >> 16),
-                          static_cast<std::uint8_t>(kEgaRgb32[c] >> 8),
-                          static_cast<std::uint8_t>(kEgaRgb32[c])};
+        for (int c = 0; c < 16; ++c) out.rgb[c] = shown_bytes(kEgaRgb32[c]);
         return true;
     }
     if (mode == pc::ScreenMode::vga_640x480x256) {
@@ -120,11 +172,7 @@
         out.height = kVgaHeight;
         out.colours = 256;
         out.index.assign(vga.pixel.begin(), vga.pixel.end());
-        for (int c = 0; c < 256; ++c) {
-            const std::uint32_t v = vga.dac_rgb32[c];
-            out.rgb[c] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                          static_cast<std::uint8_t>(v)};
-        }
+        for (int c = 0; c < 256; ++c) out.rgb[c] = shown_bytes(vga.dac_rgb32[c]);
         return true;
     }
     return false;
@@ -155,6 +203,8 @@
     }
     if (new_mode == pc::ScreenMode::vga_640x480x256) load_default_dac();
     mode = new_mode;
+    // Only now: the picture captured above keeps the colours it was shown in.
+    monitor = attached_monitor();
     refresh_fast_paths();
     mouse_driver::video_mode_set(new_mode == pc::ScreenMode::text             ? 200
                                  : new_mode == pc::ScreenMode::ega_640x350x16 ? kEgaHeight
@@ -224,8 +274,14 @@
     if (mode == ScreenMode::vga_640x480x256) {
         width = kVgaWidth;
         height = kVgaHeight;
-        if (out)
-            for (std::size_t i = 0; i < vga.pixel.size(); ++i) out[i] = vga.dac_rgb32[vga.pixel[i]];
+        if (out) {
+            // The program may change the DAC between any two frames: its colours as the monitor
+            // shows them are worked out for each frame, once per register.
+            std::array<std::uint32_t, 256> shown{};
+            for (std::size_t c = 0; c < shown.size(); ++c)
+                shown[c] = on_monitor(monitor, vga.dac_rgb32[c]);
+            for (std::size_t i = 0; i < vga.pixel.size(); ++i) out[i] = shown[vga.pixel[i]];
+        }
         return true;
     }
     return false;
